The code that draws straight limbs and animal legs repeats itself: the limb direction is written out several times, and each leg and hoof picks its left or right name separately. State each once, so a later change cannot miss a copy. The generated drawings must stay exactly the same.

In `limb`, the components `(b.x - a.x) / len` and `(b.y - a.y) / len` are each written three times: once for the normal `nx, ny` and once in each of the two `Q` calls that form the round caps. The leg loop has the same weakness with names. Its four leg and hoof `push_back` calls contain eight `near ? ... : ...` choices between `.R` and `.L`, and each leg's bone name is spelled out both on the limb and on its hoof. If one copy is mistyped, a hoof can hang on the wrong bone, and the compiler does not notice because they are all plain strings.

I compute the direction once as `ux, uy` and derive the normal from it as `-uy, ux`, which also makes the code say what the comment about a quarter turn already says. In the loop I choose the suffix once as `side` and build `front` and `back` from it. I considered a helper that adds a leg together with its hoof, but the list currently holds both legs of a pass before both hooves, and such a helper would change that order. I also leave the `bone` parameter of `limb` alone. Both leg calls pass the same string for name and bone, but removing the parameter would touch the other calls for no gain here.

The arithmetic keeps its evaluation order, so the results should be identical and not merely close. For `a` at (0, 0), `b` at (0, 100), `wa` 16 and `wb` 12, `len` is 100 and the normal is (-1, 0) today. The outline starts at (-8, 0) and the control point of the cap at `b` is (0, 107.2). With `ux` 0 and `uy` 1, the same formulas give the same points. When `a` and `b` coincide, the floor on `len` still applies, and both the direction and the normal are zero.

For the names, `near` equal to 0 gives `leg-front.L` and `hoof-front.L`, with the hoof on bone `leg-front.L`, and `near` equal to 1 gives the same names ending in `.R`, both as now. `gen_main.cpp` reaches these figures through `addFigures`, whose signature is not affected. A useful check is to compare the generated text of the dog, horse and ox before and after, since that covers part order, names, bones and coordinates together.

@@ -17,16 +17,18 @@
   // The floor keeps the divisions below finite when a and b coincide; direction and normal then
   // both come out as zero.
   const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-6);
+  // The unit direction from a to b.
+  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
   // The unit normal is the direction from a to b given a quarter turn. For a leg straight down it
   // is (-1, 0), so with wa 16 the outline starts 8 units to the left of a.
-  const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+  const double nx = -uy, ny = ux;
   Pd d;
   d.M(a.x + nx * wa / 2, a.y + ny * wa / 2).L(b.x + nx * wb / 2, b.y + ny * wb / 2);
   // The cap's outer point lies 0.6 of the end's width past b along the limb, 7.2 units for a wb of
   // 12; the other end does the same with wa.
-  d.Q(b.x + (b.x - a.x) / len * wb * 0.6, b.y + (b.y - a.y) / len * wb * 0.6, b.x - nx * wb / 2, b.y - ny * wb / 2);
+  d.Q(b.x + ux * wb * 0.6, b.y + uy * wb * 0.6, b.x - nx * wb / 2, b.y - ny * wb / 2);
   d.L(a.x - nx * wa / 2, a.y - ny * wa / 2);
-  d.Q(a.x - (b.x - a.x) / len * wa * 0.6, a.y - (b.y - a.y) / len * wa * 0.6, a.x + nx * wa / 2, a.y + ny * wa / 2).Z();
+  d.Q(a.x - ux * wa * 0.6, a.y - uy * wa * 0.6, a.x + nx * wa / 2, a.y + ny * wa / 2).Z();
   return path(name, d, role, fill).bn(bone);
 }
 
@@ -70,12 +72,15 @@
     // Far legs shift 14 units towards the middle of the body so that they show beside the near
     // ones: the dog's front pair starts at x 176 and 190, its back pair at 98 and 84.
     const double off = near ? 0 : 14;
+    // Each leg shares its name with its bone, and its hoof hangs on that same bone.
+    const std::string side = near ? ".R" : ".L";
+    const std::string front = "leg-front" + side, back = "leg-back" + side;
     // Legs start 20 units above the body's lower edge, so their tops overlap the body and no gap
     // opens between them.
-    p.push_back(limb(near ? "leg-front.R" : "leg-front.L", {shoulder.x - off, bodyBottom - 20}, {shoulder.x - off + 4, feet - 6}, legW, legW * 0.75, coat, fill, near ? "leg-front.R" : "leg-front.L"));
-    p.push_back(limb(near ? "leg-back.R" : "leg-back.L", {hip.x + off, bodyBottom - 20}, {hip.x + off - 6, feet - 6}, legW * 1.1, legW * 0.75, coat, fill, near ? "leg-back.R" : "leg-back.L"));
-    p.push_back(ell(near ? "hoof-front.R" : "hoof-front.L", shoulder.x - off + 6, feet - 5, legW * 0.6, 6, dark, fill).bn(near ? "leg-front.R" : "leg-front.L"));
-    p.push_back(ell(near ? "hoof-back.R" : "hoof-back.L", hip.x + off - 4, feet - 5, legW * 0.6, 6, dark, fill).bn(near ? "leg-back.R" : "leg-back.L"));
+    p.push_back(limb(front, {shoulder.x - off, bodyBottom - 20}, {shoulder.x - off + 4, feet - 6}, legW, legW * 0.75, coat, fill, front));
+    p.push_back(limb(back, {hip.x + off, bodyBottom - 20}, {hip.x + off - 6, feet - 6}, legW * 1.1, legW * 0.75, coat, fill, back));
+    p.push_back(ell("hoof-front" + side, shoulder.x - off + 6, feet - 5, legW * 0.6, 6, dark, fill).bn(front));
+    p.push_back(ell("hoof-back" + side, hip.x + off - 4, feet - 5, legW * 0.6, 6, dark, fill).bn(back));
     // Tail, body and belly go in once, at the end of the far pass, which puts them after the far
     // legs and before the near ones in the list.
     if (near == 0) {
